The fixture and the child process in the preferences tests each spell out the same directory layout by hand. The two tests that share a domain also repeat the environment variable, domain name, key and value as separate literals. If one copy changes, the child quietly works on other files, or a check that no user directory exists passes without testing anything. The layout and these shared facts should each be stated once, and whatever redirects the locations should also undo it, in the child too. Every existing check must stay, with the same file names and values.

The tests redirect the preferences domains to a private directory by filling a `TPPreferencesLocation` and passing its address to `TPPreferencesDomain::setLocationOverride`. Today this happens in two places. `SetUp` fills `userRoot`, `anyUserRoot` and `machineIdPath` from `root_` with the names "user", "any" and "machine-id". The `SettingsWriter` test, which runs in a child process, fills the same three fields from the environment variable with the suffixes "/user", "/any" and "/machine-id".

These two copies have to agree, because `TwoProcessesShareADomain` only means something if parent and child open the same file. Nothing enforces that agreement. Suppose someone renames the directory to "users" in `SetUp` alone. With a root of /tmp/p, the parent then works below /tmp/p/users while the child writes below /tmp/p/user. The child's `set` can still succeed and its exit status can still be 0, so the failure only appears later, when the parent looks for `fromChild`, and it looks like a synchronization bug.

The name "user" also appears outside the location setup. `hostFile` builds its result from `root_ / "user"`, and `RefusedDomainOrUserTouchesNoFile` asserts that `root_ / "user"` does not exist. That second use is the more delicate one, because it is a negative check. After a rename it would ask about a directory nobody creates any more, and it would pass whatever the refused stores did on disk.

The pair of process tests has the same weakness in its literals. The variable "TP_PREFS_CHILD_ROOT" is written once in `setenv` and once in `getenv`. The domain "com.example.twoprocesses" is written in both tests, and so are the key "fromChild" and the value 1234. A typo in the variable name is the worst case: the child finds no root and skips, a skipped test does not fail the program, and the parent only notices at the final lookup.

The third awkward point is the lifetime of the override. `TearDown` clears it explicitly, and its comment says that this must happen while `location_` still exists. The child test sets the override to the address of a local variable and never clears it, so the registration outlasts the object it was given. The process ends soon afterwards, so I don't expect this to cause harm today, but the rule is followed in one place and ignored in the other.

All of this points to one small class that owns the location and the override together. `ScopedLocation` takes a root, fills the three fields, installs the override in its constructor and clears it in its destructor. The fixture and the child both construct one, so the layout is written in a single constructor and the cleanup comes with it. Copying is deleted, since the override was given the address of the member and a copy would clear it too early.

I considered a plain function that returns a filled `TPPreferencesLocation`. It would remove the repeated names, but each user would still have to install the override and remember to clear it, which is exactly what the child omits today. Making the child test use the `PreferencesTest` fixture is not an option either. That fixture creates a fresh directory and removes it afterwards, whereas the child must work in the parent's directory and leave it in place.

The fixture only knows its root after `mkdtemp` has succeeded, so it cannot hold a `ScopedLocation` directly as a member. It holds a `std::unique_ptr` and fills it in `SetUp`, at the point where the override is installed now. `TearDown` resets the pointer before it calls `fs::remove_all`, which keeps today's order: override first, directory second. If the assertion on `mkdtemp` fails, the pointer stays null and the reset does nothing, which is right because no override was installed.

`HostFileOnlyForTheDaemonsDomain` needs one more operation. It points `machineIdPath` at a file that does not exist and then sets the override again before constructing the next store. I give the class a `setMachineIdPath` that performs both steps, so a test cannot change the path and forget the second call. I keep the second call rather than assume it is redundant, because whether the domain code copies the structure or keeps the pointer still has to be checked, and this refactor shouldn't depend on the answer.

The class also offers `userRoot()`, which returns the directory it actually passed to the domain code. `hostFile` and the two existence checks use it in place of `root_ / "user"`. The negative check then always asks about the directory the stores were told to use. `SetUp` still writes the id file as `root_ / "machine-id"` before the override is installed. I leave that as it is, since creating the file belongs to the fixture alone, and moving it after the override would change an order that the domain code may rely on.

For the process pair I put four constants directly above the child test: `kChildRootVariable`, `kSharedDomain`, `kChildKey` and `kChildValue`. Both tests sit next to each other, so this is where a reader needs them. `kChildValue` is an `int`, so `set` and `get` resolve to the same overloads as they do with the literal 1234. The key "fromParent" stays a literal because only the parent test uses it.

The results are the same for the inputs the tests use. With a root of /tmp/p, the child currently computes "/tmp/p/user" by string concatenation, and `fs::path` joining gives "/tmp/p/user" too. `hostFile("com.example.x")` is still the user directory followed by the domain, a dot, `kHostUUID` and ".plist". The two methods only differ for a root with a trailing slash: "/tmp/p/" gives "/tmp/p//user" today and "/tmp/p/user" afterwards, which names the same directory. The parent passes `root_.c_str()`, the same path the fixture uses for its own location.

In the child the order of destruction matters. The `ScopedLocation` is declared before the `TPSettings`, so the settings object is destroyed first and the override is cleared after it. This matches the fixture, where a test body's stores are gone before `TearDown` runs. When the variable is missing, the child test skips before it constructs anything, so an ordinary run of the whole program neither installs nor clears an override there.

No new case is needed, because the existing checks already cover what could go wrong. `TwoProcessesShareADomain` still requires that `kChildKey` is absent before the parent synchronizes and equal to `kChildValue` afterwards, and that the parent's own key survives. The test with the missing id file still expects the "unable to get UUID " message and the placeholder in the path, which exercises `setMachineIdPath`. The existence checks keep their meaning and now follow the configured directory.

@@ -58,6 +58,35 @@
     return dict;
 }
 
+// Directs the domains to files below `root` for as long as it lives. The fixture and the child
+// process both use it, so that they agree on where the files are.
+class ScopedLocation {
+public:
+    explicit ScopedLocation(const fs::path& root) {
+        location_.userRoot = (root / "user").string();
+        location_.anyUserRoot = (root / "any").string();
+        location_.machineIdPath = (root / "machine-id").string();
+        TPPreferencesDomain::setLocationOverride(&location_);
+    }
+    // Clears the override while location_ still exists.
+    ~ScopedLocation() { TPPreferencesDomain::setLocationOverride(nullptr); }
+    // The override was given the address of location_, so the object stays where it is.
+    ScopedLocation(const ScopedLocation&) = delete;
+    ScopedLocation& operator=(const ScopedLocation&) = delete;
+
+    // The directory that holds the current user's files; it may not exist yet.
+    fs::path userRoot() const { return location_.userRoot; }
+
+    // Sets the override again after changing the location, for the stores constructed next.
+    void setMachineIdPath(const fs::path& path) {
+        location_.machineIdPath = path.string();
+        TPPreferencesDomain::setLocationOverride(&location_);
+    }
+
+private:
+    TPPreferencesLocation location_;
+};
+
 // Counts changed() calls.
 class CountingPreferences : public TPPreferences {
 public:
@@ -74,26 +103,23 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root_ = pattern;
         std::ofstream(root_ / "machine-id") << "fedcba9876543210fedcba9876543210\n";
-        location_.userRoot = (root_ / "user").string();
-        location_.anyUserRoot = (root_ / "any").string();
-        location_.machineIdPath = (root_ / "machine-id").string();
         // Must come before the first store is constructed, because the constructor already opens
         // and synchronizes its domain.
-        TPPreferencesDomain::setLocationOverride(&location_);
+        location_ = std::make_unique<ScopedLocation>(root_);
     }
     void TearDown() override {
-        // Clears the override while location_ still exists and before the directory goes away.
-        TPPreferencesDomain::setLocationOverride(nullptr);
+        // Clears the override before the directory goes away.
+        location_.reset();
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
     // Builds the per-host name: domain, a dot, the UUID and the extension.
     fs::path hostFile(const std::string& domain) const {
-        return root_ / "user" / (domain + "." + kHostUUID + ".plist");
+        return location_->userRoot() / (domain + "." + kHostUUID + ".plist");
     }
 
     fs::path root_;
-    TPPreferencesLocation location_;
+    std::unique_ptr<ScopedLocation> location_;  // set between SetUp and TearDown
     TPLogCapture log_;
 };
 
@@ -259,9 +285,8 @@
     EXPECT_TRUE(flag);
     EXPECT_FALSE(log_.contains("unable to get UUID "));
 
-    location_.machineIdPath = (root_ / "no-such-id").string();
-    // Sets the override again after changing the location, before the next store is constructed.
-    TPPreferencesDomain::setLocationOverride(&location_);
+    // Must come before the next store is constructed, because the host store is filled only then.
+    location_->setMachineIdPath(root_ / "no-such-id");
     TPPreferences noHost(kTPDaemonPreferencesDomain, true, kTPPreferencesCurrentUser);
     EXPECT_TRUE(log_.contains("unable to get UUID "));
     // The lookup of the id fails, yet a path is still made with a placeholder in the UUID's place.
@@ -281,8 +306,8 @@
     TPPreferences stranger("com.example.x", false, "root");
     EXPECT_TRUE(log_.contains("unknown preferences user root"));
     // Not even the user directory was made, so neither refusal got as far as touching the disk.
-    EXPECT_FALSE(fs::exists(root_ / "user"));
-    EXPECT_FALSE(fs::exists(root_ / "user" / "sub"));
+    EXPECT_FALSE(fs::exists(location_->userRoot()));
+    EXPECT_FALSE(fs::exists(location_->userRoot() / "sub"));
 }
 
 TEST_F(PreferencesTest, SettingsWriteThrough) {
@@ -342,32 +367,38 @@
     EXPECT_EQ(c->domainName(), kTPDaemonPreferencesDomain);
 }
 
+// What the next two tests must agree on, since they run in different processes.
+// The environment variable that hands the child the parent's directory.
+constexpr const char* kChildRootVariable = "TP_PREFS_CHILD_ROOT";
+// The domain that both processes open.
+constexpr const char* kSharedDomain = "com.example.twoprocesses";
+// The entry that the child writes and the parent looks for.
+constexpr const char* kChildKey = "fromChild";
+constexpr int kChildValue = 1234;
+
 // Run alone in a child process by the test below.
 TEST(PreferencesChild, SettingsWriter) {
-    const char* root = std::getenv("TP_PREFS_CHILD_ROOT");
+    const char* root = std::getenv(kChildRootVariable);
     // Without the variable the test skips, so an ordinary run of the whole program does not write
     // here.
     if (!root) GTEST_SKIP() << "only run as a child process";
-    TPPreferencesLocation location;
-    location.userRoot = std::string(root) + "/user";
-    location.anyUserRoot = std::string(root) + "/any";
-    location.machineIdPath = std::string(root) + "/machine-id";
-    TPPreferencesDomain::setLocationOverride(&location);
-    TPSettings settings("com.example.twoprocesses", false);
+    // Declared before the settings, so that the override is cleared only after they are gone.
+    ScopedLocation location(root);
+    TPSettings settings(kSharedDomain, false);
     // No explicit synchronize is needed, because a settings object writes to the file before the
     // setter returns.
-    ASSERT_TRUE(settings.set("fromChild", 1234));
+    ASSERT_TRUE(settings.set(kChildKey, kChildValue));
 }
 
 TEST_F(PreferencesTest, TwoProcessesShareADomain) {
-    TPPreferences parent("com.example.twoprocesses", false, kTPPreferencesCurrentUser);
+    TPPreferences parent(kSharedDomain, false, kTPPreferencesCurrentUser);
     parent.set("fromParent", 1);
     // Puts the parent's key in the file first, so the child has something to preserve.
     ASSERT_TRUE(parent.synchronize());
     pid_t pid = fork();
     if (pid == 0) {
         // Set in the child only, so the parent's environment is not changed.
-        setenv("TP_PREFS_CHILD_ROOT", root_.c_str(), 1);
+        setenv(kChildRootVariable, root_.c_str(), 1);
         // Hides the child's standard output so that its test report does not mix with the
         // parent's; standard error stays visible.
         if (int null = ::open("/dev/null", O_WRONLY); null >= 0) ::dup2(null, 1);
@@ -384,10 +415,10 @@
     int value = 0;
     // The child's value is already in the file, but the parent keeps its earlier view until it
     // synchronizes.
-    EXPECT_FALSE(parent.get("fromChild", value));
+    EXPECT_FALSE(parent.get(kChildKey, value));
     ASSERT_TRUE(parent.synchronize());
-    EXPECT_TRUE(parent.get("fromChild", value));
-    EXPECT_EQ(value, 1234);
+    EXPECT_TRUE(parent.get(kChildKey, value));
+    EXPECT_EQ(value, kChildValue);
     EXPECT_TRUE(parent.get("fromParent", value));  // the child's write kept ours
 }
 
